When nobody takes pictures from the capture slot, the change list of the waiting picture keeps growing. Every newly delivered picture inherits all rectangles of the one it replaces, even when they repeat the same area. On a busy screen that stays unread for long, this costs memory and makes each delivery slower than the last. The list that merging builds up should stay bounded however many pictures go unread. It must still cover every changed pixel of the picture. Short merged lists should come out exactly as they do today, including their order.

The slot holds one waiting picture. When `koy` receives a newer one while `yuva_` is still full, it appends the waiting picture's `degisen` to the newer picture's `degisen` and then swaps the newer picture in. This is right in principle, because the reader never saw the replaced picture and would otherwise miss what it changed.

The weakness is that the append is the whole treatment. The merged list becomes the waiting list, and the next delivery appends all of it again. Nothing notices that rectangles repeat or cover one another, and nothing limits the count. While the slot goes unread, the list therefore holds every rectangle that has been delivered since the last take.

The smallest case shows it well. Suppose a caret blinks on a 1920×1080 screen and each picture lists the single rectangle at (100, 200) with size 2×16. After 300 unread pictures, the present code holds 300 identical entries. At the delivery cap of 30 pictures per second, an hour gives up to 108,000 entries. A `Dikdortgen` is four 32-bit numbers plus an optional pair, typically 28 bytes, so that is about 3 MB. All of it is copied into the new vector again for each delivered picture.

The reader pays as well. Whoever finally takes the picture receives all those rectangles and probably walks through them to decide what to encode. The capturer mutex is held across one `yakala`, so a long list arrives just when a viewer is waiting for its first picture.

The contract in the header leaves room for a fix. `degisen` says where the picture may differ from the previous one, and an absent list means it may differ anywhere. A list that covers somewhat more than the true changes is therefore correct, while one that covers less is a bug. Any shortening has to round outwards.

The simplest cure is to drop the list once it gets too long, since an absent list is always valid. I reject it because it discards the most useful information in the caret case: one tile has changed, and the reader would have to consider the whole picture. Collapsing everything into one bounding box has a similar flaw, because a clock in one corner and a caret in the opposite one would again give almost the full screen.

Dropping contained rectangles or joining pairs greedily keeps more detail, but it compares rectangles with each other, so its cost grows with the square of the list length. Containment alone also gives no bound when the rectangles are scattered. I prefer a grid. Marking cells costs time in proportion to the area touched, repeats vanish by themselves, and the size of the grid depends on the picture and not on how long nobody has read.

The natural cell is `karo::KARO`, 64 pixels, because the tile codec cuts pictures into tiles of that side starting from the same corner. Rounding a change out to whole tiles should thus cost the tile path little or nothing. The H.264 path probably cares even less about such precision. A 1920×1080 picture needs a grid of 30 by 17 cells, which is 510 bytes.

From the marked cells I build rectangles by taking the runs in each row and extending a rectangle from the row above when it has the same left edge and width. Scattered changes can still give too many, so when more than 128 rectangles are needed, the cell side doubles and the attempt repeats. This always ends, because each doubling shrinks the grid and a grid of at most 128 cells cannot need more than 128 rectangles.

The limit that triggers this is 256 entries, deliberately twice the size that a redrawn list may have. With one number for both, a busy screen could sit at the limit and have its grid rebuilt at every delivery. With the gap, the list has to gain more than 128 rectangles before the next redraw. Up to and including 256 entries the merged list keeps today's content and order, newest picture first, so a reader that gets its pictures regularly sees no difference.

Back to the caret. The 257th unread picture brings the list to 257 entries, which exceeds 256. The rectangle lies entirely in column 1 and row 3 of the grid, so the result is the single rectangle at (64, 192) with size 64×64. By the 300th picture, 43 further entries have joined it, and the list has 44 entries where it has 300 today. The coarsening shows with a checkerboard: if two unread pictures each list the same 255 alternating tiles, today's list has 510 entries. On the 64-pixel grid these are 255 separate runs, which is too many. At 128 pixels all cells are marked, and one rectangle of 1920×1080 remains.

A few edges need care. Rectangles are clipped to the newer picture before marking, with subtraction instead of addition so that a large width cannot wrap around, and cells on the right and bottom borders are cut back to the picture's size. A rectangle without area marks nothing. A picture whose width or height is 0 has no grid, so its overlong list becomes absent, which is the safe reading. `kaynak` is not carried onto redrawn rectangles, since a rectangle made of several changes has no single source.

The existing rules around the merge stay. If either picture has no list, the result has none, because a partial list would hide changes. The first picture after `bosalt` has already lost its list when the merge is reached, so it simply passes through. I move the merge into a file-local helper next to the grid, which leaves one line in `koy`; the interface does not change. A picture that arrives at an empty slot keeps its own list whatever its length, because no merging happens there and a single delivery does not accumulate.

Tests should pin the caret case on both sides of the limit: 256 unread pictures give 256 entries in today's order, and the 257th gives the one tile rectangle. A second test should deliver many scattered rectangles and check that the merged count stays at 256 or below and that every delivered rectangle, clipped to the picture, is covered by the result. The checkerboard is worth a case because it exercises the doubling and the cut at the bottom, where 1080 is not a multiple of 128. A last case should confirm that one unread picture without a list still leaves the result without one.

@@ -2,7 +2,8 @@
  * Captures a display through an `EkranArkasi` backend and hands the newest picture to a polling
  * reader. Backend calls that finish through a callback become waits with a time limit by way of
  * `TekYer`. `Paylasim` is a one-picture slot shared with the stream: an unread picture is
- * replaced, and its list of changes is merged into the newer one. `MacYakalayici` lists the
+ * replaced, and its list of changes is merged into the newer one; a merged list that grows long is
+ * redrawn on a grid, so it stays bounded while nobody reads. `MacYakalayici` lists the
  * displays, builds a stream for the selected one in `kur`, and builds it again after a selection
  * or layout change. `GecikmeliMacYakalayici` puts off creating that capturer until it is needed,
  * so that listing and preparing stay silent without permission.
@@ -11,13 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cekirdek/asama.hpp"
+#include "cekirdek/karo.hpp"
 
 namespace cekirdek::mac {
 
 namespace {
+
+// A merged list of changes longer than `birikme_siniri` is redrawn with at most
+// `toparlanmis_azami` rectangles. The gap between the two keeps a busy screen that nobody reads
+// from paying for a redraw at every picture.
+constexpr std::size_t birikme_siniri = 256;
+constexpr std::size_t toparlanmis_azami = 128;
 
 // A one-place channel for a completion that may arrive late or never. The waiter
 // closes it when it gives up, and a late sender's value is dropped.
@@ -71,6 +84,117 @@
   return b & ~1u;
 }
 
+// Which cells of a picture some change touches. The cells start as the tiles of the tile codec,
+// so rounding a change out to them costs its reader little.
+class DegisenIzgara {
+ public:
+  // Both sides must be at least 1.
+  DegisenIzgara(std::uint32_t genislik, std::uint32_t yukseklik)
+      : genislik_(genislik),
+        yukseklik_(yukseklik),
+        sutun_(hucre_sayisi(genislik)),
+        satir_(hucre_sayisi(yukseklik)),
+        dolu_(std::size_t{sutun_} * satir_, 0) {}
+
+  // Marks every cell the rectangle touches; what lies outside the picture is ignored.
+  void isaretle(const karo::Dikdortgen& d) {
+    if (d.genislik == 0 || d.yukseklik == 0 || d.x >= genislik_ || d.y >= yukseklik_) return;
+    // The last column and row inside both. Clipped by subtraction, because x + genislik may wrap.
+    const std::uint32_t sag = d.x + (std::min(d.genislik, genislik_ - d.x) - 1);
+    const std::uint32_t alt = d.y + (std::min(d.yukseklik, yukseklik_ - d.y) - 1);
+    for (std::uint32_t r = d.y / kenar_; r <= alt / kenar_; ++r) {
+      for (std::uint32_t s = d.x / kenar_; s <= sag / kenar_; ++s) dolu_[yer(s, r)] = 1;
+    }
+  }
+
+  // Doubles the side of the cells; a new cell is marked when any of the old ones in it was.
+  void seyrelt() {
+    const std::uint32_t sutun = (sutun_ + 1) / 2;
+    const std::uint32_t satir = (satir_ + 1) / 2;
+    std::vector<std::uint8_t> dolu(std::size_t{sutun} * satir, 0);
+    for (std::uint32_t r = 0; r < satir_; ++r) {
+      for (std::uint32_t s = 0; s < sutun_; ++s) {
+        if (dolu_[yer(s, r)]) dolu[std::size_t{r / 2} * sutun + s / 2] = 1;
+      }
+    }
+    dolu_ = std::move(dolu);
+    sutun_ = sutun;
+    satir_ = satir;
+    kenar_ *= 2;
+  }
+
+  // The marked cells as rectangles in pixels that do not overlap: the runs of each row, joined to
+  // the row above where that has the very same run. Nothing when it takes more than `azami`.
+  std::optional<std::vector<karo::Dikdortgen>> dikdortgenler(std::size_t azami) const {
+    std::vector<karo::Dikdortgen> liste;
+    for (std::uint32_t r = 0; r < satir_; ++r) {
+      const std::uint32_t y = r * kenar_;
+      const std::uint32_t boy = std::min(kenar_, yukseklik_ - y);
+      for (std::uint32_t s = 0; s < sutun_;) {
+        if (!dolu_[yer(s, r)]) {
+          ++s;
+          continue;
+        }
+        const std::uint32_t x = s * kenar_;
+        while (s < sutun_ && dolu_[yer(s, r)]) ++s;
+        const std::uint32_t en = std::min(s * kenar_, genislik_) - x;
+        const auto ust = std::find_if(liste.begin(), liste.end(), [&](const karo::Dikdortgen& d) {
+          return d.x == x && d.genislik == en && d.y + d.yukseklik == y;
+        });
+        if (ust != liste.end()) {
+          ust->yukseklik += boy;
+          continue;
+        }
+        if (liste.size() == azami) return std::nullopt;
+        liste.push_back({x, y, en, boy});
+      }
+    }
+    return liste;
+  }
+
+ private:
+  static std::uint32_t hucre_sayisi(std::uint32_t boy) {
+    return boy / karo::KARO + (boy % karo::KARO != 0 ? 1u : 0u);
+  }
+  std::size_t yer(std::uint32_t sutun, std::uint32_t satir) const { return std::size_t{satir} * sutun_ + sutun; }
+
+  std::uint32_t genislik_;
+  std::uint32_t yukseklik_;
+  std::uint32_t kenar_ = karo::KARO;  // side of a cell in pixels
+  std::uint32_t sutun_;
+  std::uint32_t satir_;
+  std::vector<std::uint8_t> dolu_;  // row by row, 1 for a marked cell
+};
+
+// Redraws a long list of changes with at most `toparlanmis_azami` rectangles. They cover at least
+// what the list covers of the picture, and carry no `kaynak`. Nothing for a picture without size.
+std::optional<std::vector<karo::Dikdortgen>> toparla(const std::vector<karo::Dikdortgen>& degisen,
+                                                     std::uint32_t genislik, std::uint32_t yukseklik) {
+  if (genislik == 0 || yukseklik == 0) return std::nullopt;
+  DegisenIzgara izgara(genislik, yukseklik);
+  for (const auto& d : degisen) izgara.isaretle(d);
+  // Ends at the latest when the grid has no more cells than rectangles are allowed.
+  for (;;) {
+    if (auto liste = izgara.dikdortgenler(toparlanmis_azami)) return liste;
+    izgara.seyrelt();
+  }
+}
+
+// Adds the changes of the unread picture `eski` to those of `yeni`, which replaces it. If either
+// picture has no list, the result has none: a partial list would hide changes.
+void degisenleri_kat(yakalama::Ekran& yeni, const yakalama::Ekran& eski) {
+  if (!yeni.degisen) return;
+  if (!eski.degisen) {
+    yeni.degisen.reset();
+    return;
+  }
+  yeni.degisen->insert(yeni.degisen->end(), eski.degisen->begin(), eski.degisen->end());
+  // Without this the list would grow with every picture for as long as nobody takes one.
+  if (yeni.degisen->size() > birikme_siniri) {
+    yeni.degisen = toparla(*yeni.degisen, yeni.genislik, yeni.yukseklik);
+  }
+}
+
 }  // namespace
 
 std::string EkranArkasi::izin_yok_metni() {
@@ -88,15 +212,8 @@
     // The first picture after `bosalt` loses its list of changes, because that list would be
     // relative to a picture the reader may not have.
     if (std::exchange(hepsi_degisti_, false)) ekran.degisen.reset();
-    // The reader never saw the waiting picture, so its changes must be carried over. If either
-    // picture has no list, the result has none: a partial list would hide changes.
-    if (yuva_ && ekran.degisen) {
-      if (yuva_->degisen) {
-        ekran.degisen->insert(ekran.degisen->end(), yuva_->degisen->begin(), yuva_->degisen->end());
-      } else {
-        ekran.degisen.reset();
-      }
-    }
+    // The reader never saw the waiting picture, so its changes must be carried over.
+    if (yuva_) degisenleri_kat(ekran, *yuva_);
     eski = std::exchange(yuva_, std::move(ekran));
     // Replaced pictures are kept for `geri_al`, at most two; beyond that the picture is freed when
     // `eski` goes out of scope.
